Chords that are never heard still shape the ones that are. In `chords7`, a cell with no length, or one that starts at or after `maxPhraseTicks`, writes no notes, yet its voicing becomes the reference for the next cell. If such a cell comes first, it also uses up the random starting choice. Voice leading should run from one written chord to the next, and the random choice should apply to the first chord that is written. A cell without any voicing must still throw, even when it is silent, and phrases whose cells all sound must stay exactly as they are.

The loop in `chords7` does three things for each cell. It picks the cheapest candidate, writes that candidate's notes if the cell can sound, and stores the candidate in `previous`. The first and third steps are unconditional. Only the `appendNote` calls sit behind the test `cell.start < maxPhraseTicks && cell.length > 0`. A cell that fails this test therefore puts nothing into the part, but it still replaces the chord that the next cell is measured against.

That is the cause of the problem. `leadingCost` exists to price the move from one chord to the next, and a listener only hears moves between written chords. When the middle one of three cells is silent, the third chord is chosen for smoothness against something that nobody hears. The jump from the first chord to the third, which is the audible one, is never priced at all.

A worked case shows the effect. Suppose the first cell writes 0, 3, 7, a zero-length second cell settles on the single note 0, and the third cell can choose between 0, 3, 7 and -5, 0, 3. Measured from the lone 0, the shape 0, 3, 7 costs 10 in nearest-note distance plus 2.8 for the top voice, so 12.8. The shape -5, 0, 3 costs 8 in distance plus 1.2 for the top voice. The lowest voice probably carries the same 0.4 weight, which adds 2 and makes 11.2. Neither shape contains a semitone, so roughness should not separate them, and today the lower inversion wins.

With the silent cell out of the way, the third cell is measured from 0, 3, 7 instead. Repeating that chord needs no movement, so its leading cost is 0, and -5, 0, 3 can only cost more. The phrase then holds the chord it already had, which is what cheapest voice leading should give here. The present result moves the voices for no audible reason.

A silent cell in first position causes a second form of the same fault. While `previous` is empty, the cost is the distance from the drawn index times 0.35. A silent first cell consumes that branch, because it fills `previous` with its own voicing. The first chord actually heard is then chosen by `leadingCost` from an unheard one, and the draw reaches it only indirectly. With `preferred` at 13 and 10 candidates, the first written chord should favour index 3 and charge index 5 an extra 0.7. Once silent cells leave `previous` alone, that is how it is priced.

The remedy is to decide whether the cell sounds before any choice is made, and to move on if it does not. A small helper, `soundingTicks`, answers this with the clipped note length, or 0 when the cell writes nothing. It keeps exactly the two conditions that guard `appendNote` now. For a cell that passes them, both the length and the remaining room are at least 1, so 0 can safely mean silent. One function then holds both the test and the clipping, and they cannot drift apart.

A narrower remedy would be to move `previous = chosen` inside the existing `if`. That also gives the right reference, but the loop would still price every candidate for a cell whose choice is then thrown away. I prefer to skip the cell outright. I also want the pricing loop in its own function, `chooseVoicing`, which takes the candidates, the reference and the preferred index. The cell loop is then short enough to show its rule directly: check for a voicing, skip silence, choose, write, remember. The pricing itself, including the strict comparison that keeps the earlier candidate on a tie, carries over as it is.

The order of the checks matters. Today a cell with no candidates throws `V7 no voicing` whether or not it would sound, because that check comes before everything else. A test already expects `std::runtime_error` from `chords7`, and a default `HarmonicCell` has both an empty mask and zero length, so skipping silent cells first could swallow exactly that error. I keep the candidate check ahead of the silence check, and a comment at the skip explains why.

The boundaries stay where they are. `maxPhraseTicks` is 30720, so a cell starting at 30720 is silent, and one starting at 30719 with length 960 still gets a note of 1 tick. I do not reinterpret negative starts here, because they pass the present test and are written today. Silent cells at the end of a phrase make no difference either way, since no chord follows them.

Stored phrases are the main compatibility concern, because versions 9 and 10 both call `chords7` and seeds have to keep reproducing the same notes. The draws are still taken before the loop, so the generator advances by the same amount. When all cells sound, the skip is never taken, `previous` goes through the same sequence of chords, and the costs are computed from the same expressions. The output differs only where a silent cell comes before a sounding one.

The comments have to follow. The file header says that each choice becomes the reference for the next cell and that the draws act on the first chord, and both statements need to speak of written chords. The note in `leadingCost` should say that `previous` can come from several cells back. The declaration of `previous` deserves a line too, since an empty value now means that nothing has sounded yet, whatever the index of the cell.

A test should compare a scene with a silent middle cell against the same scene without that cell, using the same `Rng` seed, and expect identical notes. Masks with pitch classes 0, 3, 7 around a silent cell holding only pitch class 0 make a useful trio, because the reference can decide the inversion there. The same comparison with the silent cell in front pins down the random choice, and a start of exactly `maxPhraseTicks` covers the other way of being silent. A last case should give a silent cell an empty mask and expect the exception.

@@ -1,9 +1,10 @@
 /*
  * Writes one chord per harmonic cell into part 0, picking the cheapest of several generated
  * voicings. voicingsFor turns a cell's pitch-class mask into shapes that fit the range, roughness
- * prices a shape on its own, and leadingCost prices the move from the chord before. Each choice
- * becomes the reference for the next cell, so a changed cost can alter the rest of the phrase. The
- * random draws act directly on the first chord only.
+ * prices a shape on its own, and leadingCost prices the move from the last chord written. Each
+ * written chord becomes the reference for the next one, so a changed cost can alter the rest of the
+ * phrase. A cell without length, or one that starts at or past maxPhraseTicks, writes nothing and
+ * leaves the reference alone. The random draws act directly on the first written chord only.
  */
 #include "engine/Versions.h"
 
@@ -68,8 +69,9 @@
 
 double leadingCost (const Voicing& v, const Voicing& previous)
 {
-    // Both voicings must be non-empty. Moving from 0, 3, 7 to 0, 3, 8 costs 1 for the nearest-note
-    // distance plus 0.4 for the top voice, so 1.4.
+    // previous is the last chord written, which may lie several cells back. Both voicings must be
+    // non-empty. Moving from 0, 3, 7 to 0, 3, 8 costs 1 for the nearest-note distance plus 0.4 for
+    // the top voice, so 1.4.
     double cost = 0.0;
     for (int pitch : v)
     {
@@ -80,6 +82,39 @@
     }
     cost += 0.4 * std::abs (v.front() - previous.front()) + 0.4 * std::abs (v.back() - previous.back());
     return cost;
+}
+
+int soundingTicks (const HarmonicCell& cell)
+{
+    // The length the cell's notes get, clipped at the phrase end; 0 means the cell writes none.
+    if (cell.start >= maxPhraseTicks || cell.length <= 0)
+        return 0;
+    return std::min (cell.length, maxPhraseTicks - cell.start);
+}
+
+int chooseVoicing (const std::vector<Voicing>& candidates, const Voicing& previous, int preferred)
+{
+    // Returns the index of the cheapest candidate; there must be at least one. previous is empty
+    // as long as no chord has been written.
+    const int count = (int) candidates.size();
+    int best = 0;
+    double bestCost = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        // With no chord to lead from, distance from a drawn index decides: preferred 13 among
+        // 10 candidates favours index 3, and index 5 pays 0.7.
+        double cost = previous.empty() ? std::abs ((preferred % count) - i) * 0.35
+                                       : leadingCost (candidates[i], previous);
+        cost += roughness (candidates[i]);
+        // The strict comparison keeps the earlier candidate on a tie, so the order voicingsFor
+        // builds them in affects the result.
+        if (i == 0 || cost < bestCost)
+        {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -93,6 +128,7 @@
     const int b = (int) rng.pick (3);
     const int preferred = 3 * a + b;
 
+    // The last chord written to the part; empty until a cell sounds.
     Voicing previous;
     for (int c = 0; c < scene.cellCount; ++c)
     {
@@ -100,28 +136,14 @@
         const auto candidates = voicingsFor (cell.mask);
         if (candidates.empty())
             throw std::runtime_error ("V7 no voicing");
-        const int count = (int) candidates.size();
-        int best = 0;
-        double bestCost = 0.0;
-        for (int i = 0; i < count; ++i)
-        {
-            // With no chord to lead from, distance from a drawn index decides: preferred 13 among
-            // 10 candidates favours index 3, and index 5 pays 0.7.
-            double cost = previous.empty() ? std::abs ((preferred % count) - i) * 0.35
-                                           : leadingCost (candidates[i], previous);
-            cost += roughness (candidates[i]);
-            // The strict comparison keeps the earlier candidate on a tie, so the order voicingsFor
-            // builds them in affects the result.
-            if (i == 0 || cost < bestCost)
-            {
-                best = i;
-                bestCost = cost;
-            }
-        }
-        const auto& chosen = candidates[best];
-        if (cell.start < maxPhraseTicks && cell.length > 0)
-            for (int pitch : chosen)
-                appendNote (part, cell.start, std::min (cell.length, maxPhraseTicks - cell.start), pitch, 0.57f);
+        // Skipped only after the check above, so a mask without a voicing throws even in a silent
+        // cell. Nobody hears a silent cell's chord, so it must not steer the ones that follow.
+        const int ticks = soundingTicks (cell);
+        if (ticks == 0)
+            continue;
+        const auto& chosen = candidates[chooseVoicing (candidates, previous, preferred)];
+        for (int pitch : chosen)
+            appendNote (part, cell.start, ticks, pitch, 0.57f);
         previous = chosen;
     }
     normalize (part);
